The options code is harder to follow than its job requires. FuFaktorVon has its own try/catch to fall back to the old factor, although the program already has a shared way to turn a numeric fault into a failure value. In cmdOK, the step for a changed concentration unit mixes several things in one nested block: the test for an affected diagram, the warning, the restoring of the old unit and the closing of three windows. Please simplify both places so that each decision reads on its own. Results, message text, window order and the handling of Cancel must stay as they are.

Two places in the options code say more than they need to. FuFaktorVon wraps its switch in a try block whose only handler catches NumericFault and returns oldFactor. The fifth step of cmdOK is a four-part condition around a message box, followed by an if/else that either restores the unit or closes windows. Neither place is wrong, so this is purely a matter of structure, and behaviour has to stay the same.

For FuFaktorVon the duplication is plain. session/numeric.h provides Guarded, which runs a callable and returns a given failure value when a NumericFault escapes from it. That is exactly what the handler does by hand. If I pass oldFactor as the failure value and the switch as the body of a lambda, the rule "a fault keeps the old factor" stands in the first line of the function. Guarded catches only NumericFault, so any other exception still propagates as it does today. The failure value is a float, and so are the CSng result and the literal 1.0f, so the lambda's return type is deduced without a conversion.

The fifth step of cmdOK needs more care, because it answers two questions at once. The first is whether the unit has changed, which is the comparison of s.ConcUnit with oldConc. The second is whether a loaded frmGraph2D stands in the way, which depends on IsLoaded and on NoDia being neither 7 nor 183. Only when both hold does the user see the warning, and only Cancel puts oldConc back. I want cmdOK to keep the first question and the restoring of the unit, and to hand the second one to a file-local function, DiagrammRaeumen, that returns whether the change may stand.

With that split the step becomes a single statement: if the unit changed and DiagrammRaeumen returns false, s.ConcUnit goes back to oldConc. The function returns true early when no affected diagram is loaded, returns false on Cancel, and otherwise unloads frmGraph2D, frmThieleMcCabe and frmGraphCalc in the present order before returning true. It belongs in an unnamed namespace just before cmdOK, because it needs only the frame and nothing outside this code has a reason to call it. A new member of frmOptions would mean changing the header for something that uses none of the window's own fields.

I also considered asking the question before s.ConcUnit receives the new value, which would make the restoring unnecessary. I decide against it. Today the session already holds the new unit while the box is open and while the windows unload, as the restoring of oldConc implies. Whether anything reads the unit at those moments would still have to be checked, and a simplification should not depend on that. Keeping the assignment where it is also leaves the numbered steps of cmdOK intact.

Comparing the units first changes the order in which the conditions are evaluated, but all of them are plain reads, so the outcome is the same. If the unit is unchanged, the new condition stops at the comparison and no box appears, just as the old condition fails today.

Two examples confirm the equivalence. FuFaktorVon(2, 0, 5.0f) divides by zero. Today the handler returns 5.0f, and with Guarded the failure value 5.0f comes back. For cmdOK, take oldConc 0, s.ConcUnit 1, frmGraph2D loaded and NoDia 12. On Cancel both versions set s.ConcUnit back to 0 and this step unloads nothing. On Ok both keep 1 and unload the three windows. With NoDia 183 both keep 1 without asking.

The existing checks of FuFaktorVon already pin the factors for units 0, 1 and 2 and the fallback when TIso is 0. For cmdOK a test should cover Cancel and Ok with an affected diagram, one of the exempt numbers 7 or 183, and an unchanged unit, and it should check the number of boxes shown and the order of the unloads. The message text moves over character for character, including its spelling, because a scripted test may compare it.

@@ -7,7 +7,7 @@
 namespace peq {
 
 float FuFaktorVon(int fuUnit, double TIso, float oldFactor) {
-  try {
+  return Guarded(oldFactor, [&] {
     switch (fuUnit) {
       case 1:
         return CSng(chk::Div(1.0, kR));
@@ -16,9 +16,7 @@
       default:
         return 1.0f;
     }
-  } catch (const NumericFault&) {
-    return oldFactor;
-  }
+  });
 }
 
 void frmOptions::Load(const Session& s) {
@@ -35,6 +33,28 @@
   if (v > kPunkteMax) v = kPunkteMax;
   return static_cast<int16_t>(v);
 }
+
+namespace {
+
+// Makes way for a changed concentration unit: a loaded 2D diagram other than 7 and 183 is
+// closed with its two companion windows once the user agrees. False when the user cancels, and
+// then nothing is closed; true without a question when no such diagram is loaded.
+bool DiagrammRaeumen(mdiPEQ& f) {
+  if (!f.IsLoaded(WindowId::frmGraph2D) || f.s.NoDia == 7 || f.s.NoDia == 183) return true;
+  const Answer a = f.ui.MsgBox(
+      "WARNING",
+      std::string("The actual diagram is drawn for different concentration units; for this rason "
+                  "it must be deleted.") +
+          kNL + "(if aborted: your change of the concentration unit will be ignored)",
+      MsgIcon::Warning, Buttons::OkCancel);
+  if (a == Answer::Cancel) return false;
+  f.Unload(WindowId::frmGraph2D);
+  f.Unload(WindowId::frmThieleMcCabe);
+  f.Unload(WindowId::frmGraphCalc);
+  return true;
+}
+
+}  // namespace
 
 void frmOptions::cmdOK(mdiPEQ& f) {
   Session& s = f.s;
@@ -53,21 +73,7 @@
   // 4. Tie-lines.
   s.Konoden3D = chk3DKonnoden;
   // 5. A drawn diagram in the other concentration unit must go, or the change is dropped.
-  if (f.IsLoaded(WindowId::frmGraph2D) && s.NoDia != 7 && s.NoDia != 183 && s.ConcUnit != oldConc) {
-    const Answer a = f.ui.MsgBox(
-        "WARNING",
-        std::string("The actual diagram is drawn for different concentration units; for this rason "
-                    "it must be deleted.") +
-            kNL + "(if aborted: your change of the concentration unit will be ignored)",
-        MsgIcon::Warning, Buttons::OkCancel);
-    if (a == Answer::Cancel) {
-      s.ConcUnit = oldConc;
-    } else {
-      f.Unload(WindowId::frmGraph2D);
-      f.Unload(WindowId::frmThieleMcCabe);
-      f.Unload(WindowId::frmGraphCalc);
-    }
-  }
+  if (s.ConcUnit != oldConc && !DiagrammRaeumen(f)) s.ConcUnit = oldConc;
   // 6. Points per curve; close.
   s.KurvenPunkte = SliderWert(Slider1_Punktdichte);
   // The safeguard of the equilibrium routines, kept for the next start as well.
